The tests for the hovering tool model concentrate on ordinary situations, so a regression at the edges could go unnoticed. Please cover these cases:
- a model that has sunk behind the head's surface
- a nearer collider on a layer other than the head's
- a model that leaves the head after having been over it
- an empty `pointsToCheck`
- a frame time of zero
- a model standing behind the head point
- a handler whose `model` reference is empty

A failure in the rotation cases should also identify the position completely. The handler's behaviour and the existing checks must stay as they are.

The handler's header makes several promises that matter most when something is unusual. Probe rays start `depthCheckOffset` in front of their points, only `headLayer` counts as head, `overHead` tells whether the last depth probe hit, and a handler without a model does nothing. These are the promises a later rewrite of the depth or rotation step is most likely to break, so I want a test behind each of them.

The rotation table shows the gap most clearly. Its four positions all have z 5, while the head is at z 10, so the cosines to +z are 1, 0.995, 0.98 and 0.86. Every one of them is positive. If the cone test compared the absolute value of the cosine by mistake, all four rows would still get the right answer.

Two positions behind the head close that gap. From {0, 0, 15} the direction to the head is {0, 0, -5}, whose cosine is -1, and from {1, 0, 15} the cosine is about -0.98. Both lie outside the cone, so the model has to face back towards the viewer. With a mistaken absolute value, the first row would give 1 and select the default rotation, which points almost the opposite way from the expected direction. The table already computes its expectation from `kHead - c.at`, so the new rows need no extra logic.

Those rows do make the failure message ambiguous. It prints only `c.at.x` and `c.at.y`, so a failure at {0, 0, 5} and one at {0, 0, 15} would both read as "0, 0". Printing z as well makes the six positions distinguishable. This is the only existing check whose line changes, and its comparison and tolerance remain the same.

For depth, the first edge is a model that is already inside the head. With the surface at z 9 and the model at 9.5, a ray starting at the model itself would travel away from the surface and miss it. Since the ray starts 3 in front, at 6.5, it still meets the surface, and the model should settle at 9 - 1 = 8. If the start offset were lost, the depth would fall back to 10 - 4 = 6, so the expected value separates the two outcomes.

The layer case needs a collider that is not head, and `HeadSurface` currently always puts its piece on `layers::kHead`. I prefer a layer parameter that defaults to `layers::kHead` over a second helper that repeats the quad and the collider setup. Calls with two arguments keep producing a head piece. The comment above the helper has to mention the other use, because a piece on another layer is no longer a piece of head.

In that test, a piece on `layers::kHair` lies at z 7 in front of a head piece at z 9. The right answer is again 8. Counting the hair would give 7 - 1 = 6, which happens to equal the fallback depth as well. That is why I keep a real head surface behind the hair: with the hair alone, the depth would be 6 whether the mask worked or not, and only `overHead` could tell the difference.

The flag deserves a test of its own, because it is state that survives between updates. A handler that has never been over the head starts with `overHead` false, so checking for false there cannot reveal a missing reset. I therefore let the model first be over the piece, assert that the flag is true, then move the model to x 5 and update again. The flag must become false and the depth must go from 8 to 6. The first check is an `ASSERT_TRUE`, since the rest of the test means nothing if the flag was never set.

An empty `pointsToCheck` is scene content somebody could plausibly leave unfilled. Without a probe there can be no hit, so the header's "elsewhere" rule applies and the target is the head point's z plus the default offset, which is 6. The test places the model over a head piece on purpose. That way, an implementation that silently probed from the model's own position would be caught, because it would report a hit and settle at 8.

A frame time of zero occurs when the time scale is zero. Both steps move by damping times frame time, so neither should change anything. At {3, 0, 5} the model has somewhere to go in both respects: its depth target is 6 and the head lies about 31 degrees to the side. Keeping z 5 and a forward direction of +z therefore says something. One handler can serve both steps, since the first must leave the position untouched for the second.

For the missing model, I take the transform out of the handler, reset the reference and step the world twice. I choose stepping over calling `UpdateDepth` and `UpdateRotation` directly because the promise concerns the handler as it runs every frame. Whether each step also guards itself when called alone would have to be checked in the implementation, and I don't want a test to assume it. The former model stays a child of the tool and lies over a head piece, so its unchanged depth and rotation, together with `overHead` staying false, show that the handler left everything alone. The fixture's comment singles out one test that steps the world, so it must now include this one.

I deliberately leave out a model standing exactly on the head point. The direction there has zero length, and the header doesn't say which rotation the handler should choose, so any expectation would be a guess. All the cases I include follow from the documented contract, and their numbers can be worked out by hand, which is how this fixture is meant to be used. No production code has to change for them.

@@ -19,20 +19,21 @@
 // Tests how a tool's model finds its depth and its rotation relative to the head. The fixture lays
 // flat collider pieces as the head and builds a handler whose model is a child of the tool. Most
 // tests call UpdateDepth or UpdateRotation directly with one fixed frame time, so each result can
-// be worked out by hand. The test of hidden models and lifted tools steps the world instead,
-// because there the handler itself must decide to do nothing.
+// be worked out by hand. The tests of hidden models, lifted tools and a missing model step the
+// world instead, because there the handler itself must decide to do nothing.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kSnap = 1000.0f;  // damping that gets there in one frame
 const glm::vec3 kHead{0.0f, 0.0f, 10.0f};
 
 class ModelRotateHandlerTest : public ::testing::Test {
  protected:
-  // A flat piece of head: a 2 x 2 quad facing the viewer at depth z, centred at (x, 0).
-  void HeadSurface(float x, float z) {
+  // A flat piece of head: a 2 x 2 quad facing the viewer at depth z, centred at (x, 0). Put on
+  // another layer, it is a collider that is not part of the head.
+  void HeadSurface(float x, float z, int layer = layers::kHead) {
     // The quad reaches 1 to each side of x, so pieces at x 0 and x 2 meet at x 1 without
     // overlapping.
     auto* piece = engine::GameObject::Create("HeadPiece");
-    piece->layer(layers::kHead);
+    piece->layer(layer);
     piece->transform()->position({x, 0.0f, z});
     piece->AddComponent<engine::MeshCollider>()->sharedMesh(engine::Mesh::Quad(2.0f, 2.0f));
   }
@@ -92,6 +93,44 @@
   EXPECT_FLOAT_EQ(over->model->position().z, kHead.z - 4.0f);
 }
 
+TEST_F(ModelRotateHandlerTest, AModelSunkIntoTheHeadComesBackInFrontOfIt) {
+  HeadSurface(0.0f, 9.0f);
+  // The model is behind the surface, but its probe starts 3 in front of it, at 6.5, and still hits.
+  ModelRotateHandler* h = Handler({0.5f, 0.0f, 9.5f});
+  h->UpdateDepth(kFrame);
+  EXPECT_TRUE(h->overHead);
+  EXPECT_FLOAT_EQ(h->model->position().z, 9.0f - 1.0f);
+}
+
+TEST_F(ModelRotateHandlerTest, AColliderOnAnotherLayerIsNotTakenForTheHead) {
+  HeadSurface(0.0f, 7.0f, layers::kHair);  // nearer, but not head
+  HeadSurface(0.0f, 9.0f);
+  ModelRotateHandler* h = Handler({0.5f, 0.0f, 5.0f});
+  h->UpdateDepth(kFrame);
+  EXPECT_TRUE(h->overHead);
+  EXPECT_FLOAT_EQ(h->model->position().z, 9.0f - 1.0f) << "the hair would give 6";
+}
+
+TEST_F(ModelRotateHandlerTest, OverHeadIsForgottenOnceNoProbeHitsTheHead) {
+  HeadSurface(0.0f, 9.0f);
+  ModelRotateHandler* h = Handler({0.5f, 0.0f, 5.0f});
+  h->UpdateDepth(kFrame);
+  ASSERT_TRUE(h->overHead);
+  h->model->position({5.0f, 0.0f, 8.0f});  // off the piece, which ends at x 1
+  h->UpdateDepth(kFrame);
+  EXPECT_FALSE(h->overHead);
+  EXPECT_FLOAT_EQ(h->model->position().z, kHead.z - 4.0f);
+}
+
+TEST_F(ModelRotateHandlerTest, WithoutPointsToCheckTheModelSettlesBeforeTheHeadPoint) {
+  HeadSurface(0.0f, 9.0f);
+  ModelRotateHandler* h = Handler({0.5f, 0.0f, 5.0f});
+  h->pointsToCheck.clear();  // no probe, so nothing can hit
+  h->UpdateDepth(kFrame);
+  EXPECT_FALSE(h->overHead);
+  EXPECT_FLOAT_EQ(h->model->position().z, kHead.z - 4.0f);
+}
+
 TEST_F(ModelRotateHandlerTest, DepthMovesByTheDampingTimesTheFrameTime) {
   ModelRotateHandler* h = Handler({5.0f, 0.0f, 2.0f});  // target: 6
   h->depthMoveDamping = 15.0f;                          // a quarter of the way in a 60th of a second
@@ -105,11 +144,14 @@
     glm::vec3 at;
     bool upright;
   };
-  // cos to +z of the direction to the head (z 10) from z 5: 1, 0.995, 0.98, 0.86.
+  // cos to +z of the direction to the head (z 10) from z 5: 1, 0.995, 0.98, 0.86; from z 15,
+  // behind the head: -1, -0.98.
   const Case cases[] = {{{0.0f, 0.0f, 5.0f}, true},
                         {{0.5f, 0.0f, 5.0f}, true},
                         {{0.0f, -1.0f, 5.0f}, false},
-                        {{3.0f, 0.0f, 5.0f}, false}};
+                        {{3.0f, 0.0f, 5.0f}, false},
+                        {{0.0f, 0.0f, 15.0f}, false},
+                        {{1.0f, 0.0f, 15.0f}, false}};
   for (const Case& c : cases) {
     ModelRotateHandler* h = Handler(c.at);
     h->UpdateRotation(kFrame);
@@ -118,7 +160,7 @@
         c.upright ? glm::quat(glm::radians(h->defaultRotation)) * glm::vec3(0, 0, 1) : glm::normalize(kHead - c.at);
     // The default rotation pitches the model by 10 degrees, and cos 10 is about 0.985, so this
     // tolerance also tells the default rotation from no rotation at all.
-    EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-4f) << c.at.x << ", " << c.at.y;
+    EXPECT_NEAR(glm::dot(forward, expected), 1.0f, 1e-4f) << c.at.x << ", " << c.at.y << ", " << c.at.z;
     if (!c.upright) {
       EXPECT_NEAR(h->model->up().x, 0.0f, 1e-4f) << "world up stays up";
     }
@@ -154,6 +196,26 @@
   tool->defaultPos = h->transform()->position();
   world.Step(2);
   EXPECT_FLOAT_EQ(h->model->position().z, 5.0f) << "it goes out of sight with the tool";
+}
+
+TEST_F(ModelRotateHandlerTest, AFrameWithoutTimeNeitherMovesNorTurnsTheModel) {
+  // Given any time, this model would move towards z 6 and turn towards the head, 31 degrees aside.
+  ModelRotateHandler* h = Handler({3.0f, 0.0f, 5.0f});
+  h->UpdateDepth(0.0f);
+  h->UpdateRotation(0.0f);
+  EXPECT_FLOAT_EQ(h->model->position().z, 5.0f);
+  EXPECT_NEAR(glm::dot(Forward(*h), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+}
+
+TEST_F(ModelRotateHandlerTest, WithoutAModelTheHandlerDoesNothing) {
+  HeadSurface(0.0f, 9.0f);
+  ModelRotateHandler* h = Handler({0.5f, 0.0f, 5.0f});
+  engine::Transform* model = h->model.get();  // stays a child of the tool
+  h->model.reset();
+  world.Step(2);
+  EXPECT_FALSE(h->overHead);
+  EXPECT_FLOAT_EQ(model->position().z, 5.0f);
+  EXPECT_NEAR(glm::dot(model->forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
 }
 
 TEST(LookRotationTest, LooksAlongTheDirectionWithUpKeptUp) {
